The label font tests check drawing through single-pixel probes, byte offsets into the RGBA buffer and ink counts, so it is hard to see what shape they expect. A pixel that moves within the glyph can go unnoticed, and a failure reports one number or a run of bytes. The tests for glyph placement, scaling, clipping and unknown characters should state or compare what is drawn as a readable picture, so that a failure shows the shapes. The blending test should say plainly which background it starts from. No existing check may get weaker.

The glyph test draws an 'I' at (3, 2) and then asks about five pixels, written as sums such as `3 + 2, 2 + 3`. To know what those assertions demand, a reader has to add the offsets, place five points on an imagined grid and combine them with the comment above the test. The shape itself is written down only in the words of that comment and never drawn, although the shape is what the test is about.

The probes also leave a gap. Besides the five points there is only `inkedPixels(img)`, which must be 3 + 5 + 3, that is 11. Suppose the middle of the top bar, pixel (5, 2), is missing and a stray pixel appears at (5, 9), just below the bottom bar. The probes at (4, 2), (6, 2), (5, 5), (3, 5) and (5, 8) all still hold, and the count is still 11, so the test passes on a broken letter. Colour has a similar hole: `inkedPixels` only looks for a nonzero alpha, so an unprobed pixel of the glyph could have the wrong colour.

The clearest way to state a 5x7 glyph in a test is to draw it in characters. I want a small helper, `sketch`, that turns a rectangle of an image into text with one line per row: '#' for the ink colour and '.' for a clear pixel. The expected value is then a block of string literals in which the 'I' can be recognised at a glance. When two such strings differ, gtest prints both, so the failure shows the shapes as well.

The helper must not lose information, because some of the checks it takes over compare exact pixel values. If every third colour became the same character, two different wrong colours would look equal. So a pixel that is neither ink nor clear is written as its numeric value in brackets. With the same rectangle size and the same ink, equal texts then mean equal pixels. A pixel of 0x11223345 where 0x11223344 is expected comes out as [287454021] instead of passing for ink.

For the glyph test I sketch the 7 x 9 rectangle that starts at (2, 1). That is the glyph cell with a margin of one pixel on each side, so a glyph shifted by one pixel shows up too. The second row must read "..###..", the next five "...#...", then "..###.." again, with empty rows at the top and bottom. In the broken example above, the second row becomes "..#.#.." and the last row becomes "...#...", so the comparison fails. The five probed points all lie inside this rectangle, and the count of 11 stays because it also covers the rest of the 20 x 20 canvas.

The scaled drawing has the weaker check of the two, since 99 inked pixels say how much is drawn but not where. `BitmapFont.h` promises that every font pixel is a scale x scale block, so at scale 3 the top bar must fill columns 3 to 11 of the first three rows, and the stem columns 6 to 8 of the rows below. I add a picture of the first six rows, which covers one row of the bar and one row of the stem. The full glyph would take 21 rows and show little more, and the count remains as the check on the total.

The clipping test walks 18 x 18 pixels in two nested loops and stops at the first mismatch, which it reports as two numbers and a position. Comparing a sketch of the small canvas with a sketch of the large one from (120, 120) covers the same pixels with the same strictness. If a column is lost at an edge, the output shows the whole column missing. The assertion on the buffer size stays, because `sketch` reads through `pixel` and would not notice extra bytes, and the message still names the text position.

The unknown-character test compares two `rgba` vectors, and a mismatch there prints as a run of byte values. Sketching both 10 x 10 canvases shows the two glyphs instead. The vector comparison also covers the lengths of the buffers, so I assert equal sizes separately in order not to lose that. The check that something is inked at all stays as well, since two blank pictures would otherwise agree.

In the blending test the awkward part is the setup. It makes a clear canvas and then writes 255 at byte offsets 2 and 3 of every pixel, with a comment to explain that this is opaque blue. Letting `canvas` take a fill colour in the 0xRRGGBBAA form that `drawText` already uses turns this into a single call with 0x0000FFFF. The bytes for that value are 0, 0, 255, 255, the same as the loop leaves behind. The default fill is 0, so the calls that pass only a width and a height still get a clear picture.

I considered adding more `pixel` probes instead, one for each of the 11 inked points and some for their neighbours. That would close the gap in the glyph test, but it would make the coordinate sums longer and no easier to read. Comparing against a stored PNG is also possible with the image code, but it would put the expected shape in a separate binary file, which is a poor trade for something that fits in nine short strings.

The expected pictures rest only on what the test already claims about the 'I': bars of three at the top and bottom, and a stem down the middle. No other glyph's shape is spelled out, so the clipping and unknown-character tests keep comparing two drawings with each other. Only test code is involved, and `std::to_string` comes from `<string>`, which the standard library provides.

@@ -7,11 +7,13 @@
 
 namespace {
 
-eng::Image canvas(int w, int h) {
+// A w x h picture filled with one colour (0xRRGGBBAA), clear by default.
+eng::Image canvas(int w, int h, uint32_t fill = 0) {
     eng::Image img;
     img.width = w;
     img.height = h;
-    img.rgba.assign(size_t(w) * h * 4, 0);
+    img.rgba.resize(size_t(w) * h * 4);
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = uint8_t(fill >> (24 - 8 * (i % 4)));
     return img;
 }
 
@@ -19,6 +21,23 @@
     int n = 0;
     for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] != 0;
     return n;
+}
+
+// Part of a picture as text, one line for each row of the w x h pixels from
+// (x, y): '#' is the ink, '.' is clear, any other colour is its value in
+// brackets. Equal texts mean equal pixels, and a failed check shows both.
+std::string sketch(const eng::Image& img, int x, int y, int w, int h, uint32_t ink) {
+    std::string text;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const uint32_t p = img.pixel(px, py);
+            if (p == ink) text += '#';
+            else if (p == 0) text += '.';
+            else text += '[' + std::to_string(p) + ']';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(BitmapFont, TextSizes) {
@@ -45,16 +64,28 @@
 TEST(BitmapFont, DrawsTheGlyphAtItsPlaceInItsColour) {
     eng::Image img = canvas(20, 20);
     eng::drawText(img, 3, 2, "I", 0x11223344u, 1);
-    EXPECT_EQ(img.pixel(3 + 1, 2), 0x11223344u);  // top bar
-    EXPECT_EQ(img.pixel(3 + 3, 2), 0x11223344u);
-    EXPECT_EQ(img.pixel(3 + 2, 2 + 3), 0x11223344u);  // stem
-    EXPECT_EQ(img.pixel(3 + 0, 2 + 3), 0u);           // beside the stem
-    EXPECT_EQ(img.pixel(3 + 2, 2 + 6), 0x11223344u);  // bottom bar
+    EXPECT_EQ(sketch(img, 2, 1, 7, 9, 0x11223344u),  // the glyph cell and a pixel around it
+              ".......\n"
+              "..###..\n"
+              "...#...\n"
+              "...#...\n"
+              "...#...\n"
+              "...#...\n"
+              "...#...\n"
+              "..###..\n"
+              ".......\n");
     EXPECT_EQ(inkedPixels(img), 3 + 5 + 3);
 
     eng::Image big = canvas(40, 40);
     eng::drawText(big, 0, 0, "I", 0xFFFFFFFFu, 3);
     EXPECT_EQ(inkedPixels(big), (3 + 5 + 3) * 9);
+    EXPECT_EQ(sketch(big, 0, 0, 15, 6, 0xFFFFFFFFu),  // the top bar and the start of the stem
+              "...#########...\n"
+              "...#########...\n"
+              "...#########...\n"
+              "......###......\n"
+              "......###......\n"
+              "......###......\n");
 }
 
 // Text running off any edge is clipped: what lands inside is exactly what a
@@ -65,9 +96,8 @@
         eng::drawText(small, x, y, "WW\nWW", 0xFF0000FFu, 2);
         eng::drawText(large, x + 120, y + 120, "WW\nWW", 0xFF0000FFu, 2);
         ASSERT_EQ(small.rgba.size(), size_t(18 * 18 * 4));
-        for (int py = 0; py < 18; ++py)
-            for (int px = 0; px < 18; ++px)
-                ASSERT_EQ(small.pixel(px, py), large.pixel(px + 120, py + 120)) << x << "," << y << " at " << px << "," << py;
+        ASSERT_EQ(sketch(small, 0, 0, 18, 18, 0xFF0000FFu), sketch(large, 120, 120, 18, 18, 0xFF0000FFu))
+            << "text at " << x << "," << y;
     }
     eng::Image empty;
     eng::drawText(empty, 0, 0, "A", 0xFFFFFFFFu, 1);  // nothing to draw on: no crash
@@ -79,17 +109,14 @@
     eng::Image a = canvas(10, 10), b = canvas(10, 10);
     eng::drawText(a, 0, 0, "\xC3\xA9", 0xFFFFFFFFu, 1);
     eng::drawText(b, 0, 0, "?", 0xFFFFFFFFu, 1);
-    EXPECT_EQ(a.rgba, b.rgba);
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    EXPECT_EQ(sketch(a, 0, 0, 10, 10, 0xFFFFFFFFu), sketch(b, 0, 0, 10, 10, 0xFFFFFFFFu));
     EXPECT_GT(inkedPixels(a), 0);
 }
 
 // Drawn with alpha over what is there: half-transparent ink keeps some of it.
 TEST(BitmapFont, BlendsOverThePicture) {
-    eng::Image img = canvas(8, 8);
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i + 2] = 255;  // opaque blue
-        img.rgba[i + 3] = 255;
-    }
+    eng::Image img = canvas(8, 8, 0x0000FFFFu);  // opaque blue
     eng::drawText(img, 0, 0, "I", 0xFF000080u, 1);
     const uint32_t p = img.pixel(2, 3);
     EXPECT_GT(p >> 24, 100u);             // red came in
